The test where module code calls the C plug-in's Sum adds just 20 and 22. That gives 42 even if the numbers reach the plug-in and return without byte-order conversion. It should also cover a sum that carries between bytes and a negative sum, so such a mistake shows.

The loop calls Sum once by number and once by name, and both passes store 20 and 22 and expect 42 in the result slot. That covers the two ways of referring to the command, but it says little about the numbers. Module values are big-endian, so on a little-endian machine each longint has to be converted on its way to the plug-in, and the sum on its way back.

With 20 and 22, a missing conversion in both directions goes unnoticed. The plug-in would see 0x14000000 and 0x16000000, add them to 0x2A000000, and the result slot would still read as 42. The operands are too small to produce a carry, so adding the swapped words gives the same bytes as adding the proper ones. With 200 and 100 the swapped words are 0xC8000000 and 0x64000000. Their 32-bit sum wraps to 0x2C000000, which reads back as 44 instead of 300. With -300 and 45 the same mistake gives -511 instead of -255, and this pair also takes a negative operand and a negative answer through the call.

I put the operands and the expected sum into Case, because the loop already builds the descriptor, the values and the block for each case. A separate test would have to load and register the plug-in again for the sake of two numbers. The existing 20 and 22 cases stay as they are. The carrying sum uses the reference by number and the negative one the reference by name, so both forms also get operands that depend on byte order.

The result slot starts at -1 and no expected sum equals -1, so a call that writes nothing still fails. I keep the operands well inside the 32-bit range, since overflow is the plug-in's own matter and not the seam's. The comment above the block names 20, 22 and 42, so it has to speak of the case's operands instead.

@@ -610,23 +610,31 @@
   struct Case {
     const char* name;
     std::vector<UInt8> reference;
+    SInt32 first, second, sum;
   };
   // 3A FC is 15100, the registered id, followed by command number 1. The reference by name holds
   // just "Sum", without the parameter list that was registered with it.
-  for (const Case& c : {Case{"by number", {5, 2, 0x3A, 0xFC, 0, 1, 0xFF, 0xFF}},
-                        Case{"by name", {3, 'S', 'u', 'm', 0, 0, 0, 0}}}) {
+  // 20 and 22 give 42 even when neither the operands nor the sum are converted from the module's
+  // byte order. The last two cases carry between bytes, so on a little-endian machine they come
+  // out wrong without the conversion.
+  for (const Case& c : {
+           Case{"by number", {5, 2, 0x3A, 0xFC, 0, 1, 0xFF, 0xFF}, 20, 22, 42},
+           Case{"by name", {3, 'S', 'u', 'm', 0, 0, 0, 0}, 20, 22, 42},
+           Case{"a carry between bytes", {5, 2, 0x3A, 0xFC, 0, 1, 0xFF, 0xFF}, 200, 100, 300},
+           Case{"a negative sum", {3, 'S', 'u', 'm', 0, 0, 0, 0}, -300, 45, -255},
+       }) {
     SCOPED_TRACE(c.name);
     const UInt32 descriptor = Slot(0);
     std::memset(At(descriptor, 12), 0, 12);
     std::memcpy(At(descriptor + 4, 8), c.reference.data(), 8);
-    const UInt32 a = PutLong(Slot(1), kLongintType, 20);
-    const UInt32 b = PutLong(Slot(2), kLongintType, 22);
+    const UInt32 a = PutLong(Slot(1), kLongintType, c.first);
+    const UInt32 b = PutLong(Slot(2), kLongintType, c.second);
     const UInt32 result = PutLong(Slot(3), kLongintType, -1);
-    // Two arguments of three words each follow the descriptor and the result; 20 and 22 must give
-    // 42 in the result slot.
+    // Two arguments of three words each follow the descriptor and the result; the sum of the
+    // case's operands must replace the -1 in the result slot.
     const UInt32 block = PutWords(Slot(4), {descriptor, result, a, 0, 0, b, 0, 0});
     EXPECT_EQ(lm::CallPluginFromCompiled(block, 2, {}), lm::CompiledOutcome::kContinue);
-    EXPECT_EQ(LongAt(result), 42);
+    EXPECT_EQ(LongAt(result), c.sum);
   }
   // The calls are taken out before the plug-ins are closed, so no installed call can lead into a
   // closed plug-in.
